CbcEncrypt and CbcDecrypt handle one buffer used as both input and output, but they give wrong bytes, without any error, when the output starts partway into an input of several blocks. A caller that shifts data within one buffer, for example to leave room for a header, needs a second buffer today. Both functions should give the same result at such an offset as they do with separate buffers.

Both functions walk forwards from the first block, and each step reads a block of in before writing the block at the same position in out. That is safe when the two spans are the same memory, and also when out starts below in, because the writes then land on input that has already been read. When out starts inside in, however, a write can land on input that is still to come. Nothing detects this, so the caller gets wrong output and no exception.

Take a 32-byte block, 64 bytes of input, and an out that starts 16 bytes after in. The first output block covers input offsets 16 to 47, so bytes 32 to 47 of the input are gone before the second block is read. Today CbcEncrypt then feeds 16 bytes of cipher text back in as plain text, and CbcDecrypt deciphers a block whose first half is already plain text. With the new lines the distance is 16, which is neither zero nor as large as 64, so both functions take the safe route and match the result for separate buffers. With a distance of 64 the spans only touch, and the ordinary loop is right.

The two directions need different remedies. Encrypting a block needs the cipher text of the block before it, so CbcEncrypt cannot run backwards. Moving the input to out with memmove and then encrypting in place is the simple answer. Decryption needs only cipher text, namely the current block and the one before it, so CbcDecrypt can start at the last block. Everything it still has to read then lies below what it has written, and no move of the whole input is needed. I could use memmove there too, but Cbc.h promises streaming without copies, and decryption can keep that promise. Encryption departs from it only for this overlap. Throwing on overlap would be smaller, but it would leave the caller needing a second buffer.

The IV needs care as well, since it could lie in memory that out covers. CbcDecrypt already copies it into prev, and the backward walk can leave prev untouched until the first block needs it. CbcEncrypt only points at the IV, which the memmove could overwrite, so it should take a copy first. For the overlap check I subtract the addresses as uintptr_t. An out below in wraps to a very large distance and falls through to the ordinary loop, as do equal addresses and empty input. The size checks still come first, so a mismatch throws before any byte moves.

A test should compare both functions against separate buffers, using at least three blocks and each block length. Useful distances are 1, half a block, one block, one byte less than the input size, and the full input size. It should also cover equal addresses and an out that starts below in, because those keep the forward loop. One more case should place the IV inside out but beyond the end of in, which pins down the early copy.

@@ -22,15 +22,31 @@
   return block;
 }
 
+// True when out begins after the start of in but before its end, so that writing a block would
+// destroy input not yet read. An out below in wraps to a huge distance; there, as in place, walking
+// forwards is safe.
+bool OutStartsInsideIn(std::span<const uint8_t> in, std::span<uint8_t> out) {
+  const std::uintptr_t distance =
+      reinterpret_cast<std::uintptr_t>(out.data()) - reinterpret_cast<std::uintptr_t>(in.data());
+  return distance != 0 && distance < in.size();
+}
+
 }  // namespace
 
 void CbcEncrypt(const Rijndael& cipher, std::span<const uint8_t> iv, std::span<const uint8_t> in,
                 std::span<uint8_t> out) {
   const size_t block = CheckedBlock(cipher, iv, in.size(), out.size());
-  uint8_t x[Rijndael::kMaxBlockBytes];
+  uint8_t x[Rijndael::kMaxBlockBytes], start[Rijndael::kMaxBlockBytes];
+  // Copy the IV before anything moves: it may lie in out.
+  std::memcpy(start, iv.data(), block);
+  // Encryption can only chain forwards, so move the input out of the way and go on in place.
+  if (OutStartsInsideIn(in, out)) {
+    std::memmove(out.data(), in.data(), in.size());
+    in = out;
+  }
   // A pointer into out is enough, even in place: the block it names is finished cipher text and is
   // not written again.
-  const uint8_t* prev = iv.data();
+  const uint8_t* prev = start;
   for (size_t at = 0; at < in.size(); at += block) {
     for (size_t i = 0; i < block; ++i) x[i] = in[at + i] ^ prev[i];
     cipher.EncryptBlock(x, out.data() + at);
@@ -44,6 +60,17 @@
   // Keep the previous cipher block aside: decrypting in place overwrites it.
   uint8_t prev[Rijndael::kMaxBlockBytes], current[Rijndael::kMaxBlockBytes];
   std::memcpy(prev, iv.data(), block);
+  if (OutStartsInsideIn(in, out)) {
+    // Start at the last block: the cipher blocks still to be read all lie below the one written.
+    // prev keeps the IV until the first block needs it.
+    for (size_t at = in.size(); at > 0;) {
+      at -= block;
+      cipher.DecryptBlock(in.data() + at, current);
+      const uint8_t* before = at == 0 ? prev : in.data() + at - block;
+      for (size_t i = 0; i < block; ++i) out[at + i] = current[i] ^ before[i];
+    }
+    return;
+  }
   for (size_t at = 0; at < in.size(); at += block) {
     std::memcpy(current, in.data() + at, block);
     cipher.DecryptBlock(current, out.data() + at);
